The checks that a refused, failed or stopped gridtool run leaves a directory exactly as it was compare names and bytes alone. A run that swapped a symbolic link or a hard link for a separate file with the same bytes, or changed a file's permissions, would still pass. The comparison should notice these changes, and a test should show that it does. A mismatch should print a short description of each file, not its raw contents. The refusal test should also try an output that is a relative symbolic link to the input.

`files_in` is the helper that decides whether a directory is "exactly as it was". It returns a map from each file name to the string that `read_file` gives for it. Two snapshots are therefore equal whenever the same names yield the same bytes. `read_file` opens the path with an `std::ifstream`, which follows symbolic links, so the map has no record of whether a name is a link or a file of its own.

This matters most in the refusal test, which makes its output names with `link` and `symlink` and claims that the command touches nothing. Suppose `link-src.tif` is a symbolic link to `src.tif`, and a faulty run replaces it with a regular file holding a copy of the input. Under the present lines both snapshots map `link-src.tif` to the same bytes, so they compare equal. The user's link is gone, and the snapshot comparison says nothing about it.

A hard link has the same blind spot. Take `a.grd` and `hard.grd` sharing inode 101, both holding "the same bytes". If `hard.grd` is replaced by a new file with that text, the new file gets another inode, say 102. The present map holds the same three words under both names before and after. With the inode in the snapshot, the entry for `hard.grd` goes from 101 to 102 and the comparison fails, as it should.

So I let each entry hold a small `file_state`: the mode and inode from `lstat`, the link target when the name is a symbolic link, and the bytes as before. It has to be `lstat`, because `stat` would describe the file at the end of the link and lose the very thing I want to see. The mode carries the file type as well as the permissions, so a link that becomes a regular file differs there too. The bytes stay in the comparison, so nothing that is caught today is lost.

I considered checking the links separately in the refusal test with `read_symlink` and an inode comparison. That would cover one test and leave the other users of the snapshot with the weaker comparison. Putting the facts in the helper keeps every `EXPECT_EQ` on two snapshots as it is written, because `file_state` has a defaulted equality operator and the map compares its values with it. The test headers already use `std::bit_cast`, so C++20 is available for that.

I leave the modification time out. The claim is about what the names stand for and what they hold, and a timestamp adds a dependence on the clock's granularity without saying much more. The inode has a limit of its own: a file system may reuse the number of a file that was deleted before its replacement was created. A replacement written while the old file still exists cannot share its number, and the signal test's `.dst.partial-` names suggest that gridtool writes aside in that way. The bytes remain as the check for the other order.

The stricter comparison should hold for the program as it stands. A refused run is expected to stop before it writes, and a failed or stopped run is expected to leave the older output in place and remove only its own unfinished file. None of that gives an existing name a new inode, target or mode. This is an inference about gridtool's behaviour from what the tests demand of it, so the full-disk and signal tests are the ones to watch when this runs.

The printed form of a mismatch needs attention as well. At present GoogleTest prints the map's strings, which for a raster means raw binary contents. A struct without a printer would come out as a dump of its object bytes, which is worse. I give `file_state` an `operator<<` that writes the mode in octal, the inode, the link target if there is one, the byte count and a hash of the bytes. The hash is there so that two files of equal size but different contents do not look alike in the message.

The helper now carries enough meaning to deserve its own test. It takes a snapshot of a file, a hard link and a relative symbolic link, and first checks that a second snapshot is equal. Then it replaces each link with a separate file of the same bytes and expects a difference each time. While `a.grd` exists its inode cannot be reused, so the hard link step is deterministic. Finally it sets the mode of `a.grd` to 0400, which a usual umask does not produce for a new file, and expects a difference again.

In the refusal test the `symlink` form receives `path(c.input)`, which is an absolute target. Users often make relative links, so I add a form that links to the part of the target after its last slash. The link sits in the same directory as the input, so `link-in.grd` pointing to `in.grd` resolves correctly. `same_file` is documented to follow symbolic links, so the refusal should be the same as for the absolute form. The test's comment then has to mention both kinds of link.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,41 @@
 
 namespace {
 
-// Every file of a directory with its bytes, leaving out the captured output
+// What a name in a directory stands for: the name itself, not the file a
+// symbolic link leads to, except for the bytes, which are read through it.
+struct file_state {
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;
+  std::string target;  // of a symbolic link; else empty
+  std::string bytes;
+  bool operator==(const file_state&) const = default;
+};
+
+// For a failed comparison: the bytes as their number and a hash.
+std::ostream& operator<<(std::ostream& out, const file_state& s) {
+  out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode;
+  if (!s.target.empty()) out << ", link to " << s.target;
+  return out << ", " << s.bytes.size() << " bytes, hash " << std::hash<std::string>{}(s.bytes);
+}
+
+// Every file of a directory with its state, leaving out the captured output
 // of the last run: what a failed or stopped run must leave exactly as it was.
-std::map<std::string, std::string> files_in(const std::string& dir) {
-  std::map<std::string, std::string> files;
+std::map<std::string, file_state> files_in(const std::string& dir) {
+  std::map<std::string, file_state> files;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return files;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == ".stdout" || name == ".stderr") continue;
-    files[name] = read_file(dir + "/" + name);
+    const std::string file = dir + "/" + name;
+    file_state& s = files[name];
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0) {
+      s.mode = st.st_mode;
+      s.inode = st.st_ino;
+    }
+    if (S_ISLNK(s.mode)) s.target = std::filesystem::read_symlink(file).string();
+    s.bytes = read_file(file);
   }
   closedir(d);
   return files;
@@ -72,6 +99,32 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison of a directory before and after a run
+
+TEST(SafetySnapshot, TellsAReplacedLinkFromAnUntouchedOne) {
+  char tmpl[] = "/tmp/gridtool-snapshot-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string a = dir + "/a.grd", hard = dir + "/hard.grd", sym = dir + "/sym.grd";
+  write_file(a, "the same bytes");
+  ASSERT_EQ(link(a.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("a.grd", sym.c_str()), 0);
+  auto before = files_in(dir);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(files_in(dir), before) << "nothing changed";
+  for (const std::string& name : {hard, sym}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(name);
+    write_file(name, "the same bytes");
+    const auto after = files_in(dir);
+    EXPECT_NE(after, before) << "equal bytes, another file";
+    before = after;
+  }
+  ASSERT_EQ(chmod(a.c_str(), 0400), 0);
+  EXPECT_NE(files_in(dir), before) << "other permissions";
+  std::filesystem::remove_all(dir);
+}
 
 // ---------------------------------------------------------------------------
 // Output that is an input
@@ -151,7 +204,8 @@
 }
 
 // Each writing subcommand refuses an output that is one of its inputs under
-// the input's own name, a hard link or a symbolic link, and touches nothing.
+// the input's own name, a hard link or a symbolic link (absolute or
+// relative), and touches nothing.
 TEST_F(Gridtool, SafetyOutputThatIsAnInputIsRefused) {
   const int columns = 7, rows = 5;
   ASSERT_TRUE(write_raster(path("src.tif"), {"GTiff", columns, rows, {terrain(columns * rows)}, -9999.0}));
@@ -176,6 +230,8 @@
       {"the same name", nullptr},
       {"a hard link", link},
       {"a symbolic link", symlink},
+      {"a relative symbolic link",
+       [](const char* target, const char* name) { return symlink(std::strrchr(target, '/') + 1, name); }},
   };
   for (const command_case& c : commands) {
     for (const form_case& f : forms) {
